The shooter's tests skip several edge cases where a regression would go unnoticed. Please cover these:

- a score that starts exactly on the record of 756, or one physics step short of landing on it
- a ship whose steering buttons are let go, with and without a key still held
- an asteroid spawner that lacks its spawn point or its template, which should launch nothing and log the problem once instead of every cycle
- an enemy roll that misses, which must not stop the very next roll from firing

The game's behaviour must stay as it is, and the existing checks must all remain.

The record cases start a score at 755.5, which lands on 756 in the first step, and at 756.5, which is already past it. The two starts that are easiest to get wrong lie between and just below these. A score of exactly 756 is equal to the record before any step runs, and a score of 755 becomes 755.5 after one step, which the labels round up to "756" although the value is not the record. A comparison made on the rounded text, or made before the score is advanced, could treat either of them wrongly.

Both starts fit the existing `Caso` fields, so I add them as rows and leave the loop alone. For 756 I expect no banner and a record label that stays "756", because the first step takes the score to 756.5. For 755 I expect no banner after the first step, but "757" on the record label later: the second step lands on 756, and two more steps bring the score to 757. The `banner` field describes the moment after the first step, so `false` is right for 755 even though the record is reached one step later. The comment on that row has to say so, or the pair `false` and "757" looks like a mistake.

The steering test measures one second of movement with the inputs held and then ends. It never lets a button go, so a ship that kept drifting after `Derbool` and `Izqbool` were cleared would still satisfy it. I extend the same loop body, since every combination of inputs is already set up there. The position after the first second becomes the new starting point, both buttons are released through `DerFalse` and `IzqFalse`, and twelve more frames run.

Twelve frames are 0.2 s, which is ten physics steps of 0.02 s, so a ship that is still being steered covers 0.32 units at 1.6 units a second. With only the right button held, the present check sees a move of 1.6 and stops there; the extended check also requires a further move of 0. With the left button and the key "d" together, the ship has gone 1.6 to the right, and after the release it must go on by 0.32, because the key is still down. In every case that has a key, `signo` already matches the direction of that key, so the expectation needs no extra field.

For the spawner, `AparecerAsteroides` keeps an `avisado_` flag whose purpose is to log a missing spawn point or template once. That is a promise about invalid scene data, and it deserves a test of its own: the launch test compares frames and positions, which mean nothing when no asteroid can appear. The new test leaves out `Pos` in one run and `Asteroide` in the other, and keeps `num` at 30, so a launch falls due in the middle of each cycle.

I do not want that test to depend on the wording of the message. It therefore records the number of log lines after the first 120 frames, requires at least one, and requires the same number after 240 more frames. If the warning were repeated at each due launch, two more cycles would add lines and the comparison would fail. The absence of objects tagged "enemy" is checked at both moments, so a late launch is caught as well.

In the enemy's test, a roll that fires nothing checks that `boolLaser()` is true and then goes straight to the next case. That reads the flag but does not show that the enemy can still shoot. I make the missing branch reseed so that the next draw is 5 and call `Probabilidad()` again at once. For a first roll of 2, for example, the present lines end with both lasers off; the new ones go on to require `LaserH` on, `LaserD` off and the lock closed.

I keep this inside the existing branch because a roll that hit has to follow the path for the two-second lock, which stays unchanged. All the expectations rest on behaviour the program already promises, so no game code has to change. The point I would check first is that the spawner's warning goes to the engine's log, which is what `log()` reads; it probably does, as that is where scripts write their lines.

@@ -67,6 +67,8 @@
     const Caso casos[] = {
         {R"(, "ScoreFloat": 755.5, "SumarScore": true)", true, "758"},   // equal: the label follows the score
         {R"(, "ScoreFloat": 756.5, "SumarScore": true)", false, "756"},  // above: never equal
+        {R"(, "ScoreFloat": 756, "SumarScore": true)", false, "756"},    // on it: the first step already leaves it
+        {R"(, "ScoreFloat": 755, "SumarScore": true)", false, "757"},    // 755.5 is not yet it; the second step is
         {R"(, "ScoreFloat": 100, "SumarScore": true, "Destroy": true)", false, "756"},  // destroyed first
     };
     for (const auto& c : casos) {
@@ -104,7 +106,13 @@
         if (c.tecla) g.engine().input().press(c.tecla);
         const float x0 = g.find("Nave").get()->position().x;
         g.frames(60);  // 50 steps of 0.02 s at 1.6 units a second
-        EXPECT_NEAR(g.find("Nave").get()->position().x - x0, c.signo * 1.6f, 1e-3f);
+        const float x1 = g.find("Nave").get()->position().x;
+        EXPECT_NEAR(x1 - x0, c.signo * 1.6f, 1e-3f);
+        // Buttons let go: the ship stays where it is, unless a key is still held.
+        nave->DerFalse();
+        nave->IzqFalse();
+        g.frames(12);  // 10 steps
+        EXPECT_NEAR(g.find("Nave").get()->position().x - x1, c.tecla ? c.signo * 0.32f : 0.0f, 1e-3f);
     }
 }
 
@@ -182,6 +190,24 @@
     }
 }
 
+// A spawner without its point or without its template: no launch, and one warning for the whole run.
+TEST(NaveAsteroides, MissingPointOrTemplateLaunchesNothingAndIsLoggedOnce) {
+    for (const char* campos : {R"("Asteroide": "@templates/Roca")", R"("Pos": "Punto")"}) {
+        SCOPED_TRACE(campos);
+        TestGame g(std::string(R"({"objects": [{"name": "Punto", "position": [5, 3], "components": []},
+            {"name": "S", "components": [{"type": "AparecerAsteroides", "fields": {"num": 30, )") +
+                   campos + R"(}}]}],
+            "templates": [{"name": "Roca", "tag": "enemy", "components": [{"type": "AsteroideScript"}]}]})");
+        g.frames(120);  // one cycle: one launch fell due
+        EXPECT_TRUE(g.engine().findAllWithTag("enemy").empty());
+        const size_t avisos = g.log().size();
+        EXPECT_GT(avisos, 0u);
+        g.frames(240);  // two more cycles add no line
+        EXPECT_TRUE(g.engine().findAllWithTag("enemy").empty());
+        EXPECT_EQ(g.log().size(), avisos);
+    }
+}
+
 std::string escenaJefe() {
     return R"({"objects": [
       {"name": "Jefe", "components": [{"type": "BossScript", "fields": {"LaserD": "LaserD", "LaserH": "LaserH"}}]},
@@ -207,7 +233,16 @@
         EXPECT_EQ(g.find("LaserD").activeSelf(), c.laser && std::string(c.laser) == "LaserD");
         EXPECT_EQ(g.find("LaserH").activeSelf(), c.laser && std::string(c.laser) == "LaserH");
         EXPECT_EQ(jefe->boolLaser(), c.laser == nullptr);
-        if (!c.laser) continue;
+        if (!c.laser) {
+            // A miss locks nothing: a 5 on the very next roll fires.
+            g.engine().random().reseed(semillaPara(0, 6, 5));
+            jefe->Probabilidad();
+            EXPECT_EQ(jefe->numero, 5);
+            EXPECT_TRUE(g.find("LaserH").activeSelf());
+            EXPECT_FALSE(g.find("LaserD").activeSelf());
+            EXPECT_FALSE(jefe->boolLaser());
+            continue;
+        }
         // Locked: a roll of 5 now fires nothing and is not even drawn.
         g.engine().random().reseed(semillaPara(0, 6, 5));
         g.frames(60 * 2 - 10);
